The script runner times two things across frames: a wait step, and the search for a widget that is not there yet. Each has its own copy of the same logic, which sets a deadline on the first visit, compares on later frames and clears the flag at the end. The copies are already worded differently, one testing for "not yet" and the other for "reached", so a reader must check that they agree. Please have that rule stated once and used for both. Scripts must behave exactly as today, including which clock each uses and the failure text.

A wait step and a widget search both have to remember something between calls, because the runner is called once per frame and returns while it has to wait. Each does this with a flag and a float: waiting_ with waitUntil_, and looking_ with lookUntil_. The flag says whether the deadline is already set, and the float holds the deadline.

The code around the two pairs is the same small state machine written twice. If the flag is off, turn it on and store the current time plus a duration. Then compare the current time with the stored value, and turn the flag off once that value is reached. The copies differ in form: the wait returns early on time() < waitUntil_, while the search enters a block on unscaledTime() >= lookUntil_. For ordinary numbers these are exact complements, so both treat the deadline itself as reached, but a reader has to work that out. A later change to the boundary or to the clearing of the flag could easily reach only one of them.

I put the rule in a free function, DeadlineReached, in the anonymous namespace. It takes the flag and the deadline by reference, and the current time and the duration by value. It returns false while the deadline is ahead. Otherwise it clears the flag and returns true. What remains at each call is what really differs: the wait moves on to the next step, and the search calls Fail.

The alternative I considered is a small struct that holds the flag and the deadline, with this function as its method. That would be a little tidier at the calls, but it would replace members in the class declaration, which is more than this cleanup needs. Merging the two pairs into one is also tempting, since a step is never both a wait and a search. I keep them apart because they run on different clocks, and separate names make that plain. Passing the time as a value keeps the choice of clock at the call, where it matters: the wait reads game time, and the search reads unscaled time, so a game that sets its time scale to zero cannot keep a search from running out.

Take a wait of 0.5 first reached at time 3, with frames a quarter of a second apart. At present waitUntil_ becomes 3.5, the calls at 3 and 3.25 return, and the call at 3.5 clears waiting_ and advances next_. With DeadlineReached the results are false, false and true at the same three times, so next_ advances in the same frame. A wait of 0 passes on its first visit either way, because the time is not less than itself.

For the search, kWidgetWaitSeconds is 10. If the first failed look happens at unscaled time 20, lookUntil_ is 30 both before and after. Frames before 30 return false without failing, and a failed look at exactly 30 clears looking_ and calls Fail with the same message. The look still comes before the deadline test, so a widget that appears in that last frame is accepted. The comment about that order has to stay, since the order is the caller's business and not the function's.

One flag reset must not move into the function. When a look succeeds, looking_ is cleared on that path before the deadline is consulted at all. Without that, the next step that searches would inherit the old deadline and get less than its full time. I leave that assignment alone and keep the comment that explains it. For waits, the clearing on success is what lets two wait steps in a row each set their own deadline, so I say so where the function is defined. The description at the top also talks about the two flags and deadlines, and it should mention what handles them.

Tests should need no changes, since the same frames advance or fail. The cases worth pinning down are two consecutive waits each taking their full time, a widget that turns up in the deadline frame, and a search that begins after an earlier one succeeded late. The one new risk is swapping the two float arguments, and the first of those cases would probably expose that for waits.

@@ -2,8 +2,8 @@
  * Plays the steps in order, called once after each frame. next_ marks the current step and moves
  * on only when that step has succeeded, so one frame may run many steps and stops at the first
  * that must wait. A wait step and a search for a widget each keep their own flag and deadline
- * across frames. The end, a quit step and a failure all ask the engine to quit, and the caller
- * reads afterwards which of them it was.
+ * across frames, and DeadlineReached works both. The end, a quit step and a failure all ask the
+ * engine to quit, and the caller reads afterwards which of them it was.
  */
 #include "app/ScriptRunner.h"
 
@@ -19,6 +19,19 @@
   using Kind = ScriptStep::Kind;
   return kind == Kind::Click || kind == Kind::Hold || kind == Kind::Type || kind == Kind::ExpectText ||
          kind == Kind::ExpectVisible;
+}
+
+// Keeps one deadline across frames. The first call sets it, `seconds` after now, and later calls
+// only compare. True once now has reached it; the flag is then cleared, so that the next use of the
+// same pair sets a deadline of its own.
+bool DeadlineReached(bool& running, float& deadline, float now, float seconds) {
+  if (!running) {
+    running = true;
+    deadline = now + seconds;
+  }
+  if (now < deadline) return false;
+  running = false;
+  return true;
 }
 
 }  // namespace
@@ -40,15 +53,8 @@
   while (!finished() && !failed() && !engine_.IsQuitting()) {
     const ScriptStep& step = steps_[next_];
     if (step.kind == ScriptStep::Kind::Wait) {
-      // The deadline is set once, on the first visit: a wait of 0.5 reached at time 3 sets 3.5,
-      // and later frames only compare.
-      if (!waiting_) {
-        waiting_ = true;
-        waitUntil_ = engine::Time::time() + step.seconds;
-      }
-      if (engine::Time::time() < waitUntil_) return;
-      // Cleared so that a wait step right after this one sets its own deadline.
-      waiting_ = false;
+      // In game time: a wait of 0.5 reached at time 3 ends in the first frame at 3.5 or later.
+      if (!DeadlineReached(waiting_, waitUntil_, engine::Time::time(), step.seconds)) return;
       ++next_;
       continue;
     }
@@ -70,14 +76,9 @@
     return true;
   }
   // The clock starts at the first failed look, and a success clears the flag so that the next step
-  // gets the full time.
-  if (!looking_) {
-    looking_ = true;
-    lookUntil_ = engine::Time::unscaledTime() + kWidgetWaitSeconds;
-  }
-  // Tested after the look itself, so a widget that turns up in the deadline frame still counts.
-  if (engine::Time::unscaledTime() >= lookUntil_) {
-    looking_ = false;
+  // gets the full time. Tested after the look itself, so a widget that turns up in the deadline
+  // frame still counts.
+  if (DeadlineReached(looking_, lookUntil_, engine::Time::unscaledTime(), kWidgetWaitSeconds)) {
     Fail(step, ready.message + " (waited " + std::to_string(static_cast<int>(kWidgetWaitSeconds)) + " s)");
   }
   return false;
